When a save, export or conversion benchmark in the acquisition bench cannot do its work, it is skipped with a fixed sentence, and the reason given by the failing call is lost. The whole-file conversion does not even say whether reading or exporting failed. The two benchmarks that start from the already read two-hour acquisition do not notice a failed read at all, so they time a meaningless model. We want the skip message to name the step that failed and carry its reason, and a failed read to skip those benchmarks before anything is timed. Successful runs should measure the same work.

The calls these benchmarks make already explain their failures, but the benchmarks discard the explanation. `SaveAcquisition` and `writeFileAtomically` return a `FileWriteResult` whose `error` says why the write failed, yet BM_SaveTwoHours only tests the result as a bool and skips with "the acquisition could not be saved". BM_WriteExportBytes does the same with "the bytes could not be written". It also passes a `QString error` to `WriteSpreadsheet` and never looks at it when that call returns false.

`exportTo` makes this worse, because it wraps the result of `writeFileAtomically` in `bool(...)`, so no caller can recover the reason. BM_ConvertTwoHoursFile then joins the read and the export in one condition and reports "the conversion failed" for both. Somebody who sees that message cannot tell whether the ".mlx" was unreadable or the ".xls" could not be written.

The quietest problem is in `twoHourModel`. It keeps a static `AcquisitionReadResult` and returns `read.model` without testing the result, although the reader's contract says that the model is meaningless after a failure. If the read failed, BM_ExportTwoHours and BM_WriteExportBytes would carry on and time whatever the model holds, probably few or no samples. That would give a plausible and very fast number with no sign that anything is wrong, which is worse than a vague message.

I want one small helper, `skipWithReason`, that joins the failed step and its reason with a colon and passes the text to `SkipWithError`. It takes the reason as a `std::string`, because `AcquisitionReadResult::reason` already is one and a `QString` converts with `toStdString()`. The fixed sentences for saving, exporting and writing stay as the first half of each message, so they remain recognisable. Printing the reason separately with `qWarning` would also work, but the text would then be detached from the benchmark it belongs to, whereas `SkipWithError` attaches it to the right one.

`exportTo` should simply return the `FileWriteResult`. For `twoHourModel` I prefer to pass the `State` in and return a pointer, which is null once the benchmark has been skipped. Returning the whole read result would also work, but both callers would then repeat the same check and the same message. The static result stays, so the text is still read only once, and a failed read skips each of the two benchmarks that ask for the model. Both ask before their timed loop and return at once on null.

Suppose the disk is full and the write reports "No space left on device". Today BM_ConvertTwoHoursFile says "the conversion failed"; with the new lines it says "the export could not be written: No space left on device", provided `writeFileAtomically` passes the system's text through, as it probably does. If `ReadAcquisitionFile` fails instead, today's message is the same "the conversion failed", while the new one begins with "the acquisition could not be read: " and ends with the reader's `reason`.

In the conversion loop the export must not run after a failed read. The present `||` ensures that by short-circuiting, and a `continue` after the skip keeps it so. I leave the other loops iterating after a failure as they do now, since how long a skipped benchmark keeps running is a separate question. The timed work on success also stays the same: the result objects are already created today, and now they only live until the end of the `if` statement. The reason strings are converted and joined on the failure path alone.

No automated test probably covers skip messages, so I would check this by hand. Pointing a benchmark's path into a folder that does not exist should show the step and a non-empty reason. Feeding `twoHourModel` a truncated text should skip both BM_ExportTwoHours and BM_WriteExportBytes with the reader's reason and no timing. An ordinary run should still report all of these benchmarks, with `file_bytes` set as before.

@@ -30,13 +30,18 @@
 }
 BENCHMARK(BM_BuildTwoHours)->Unit(benchmark::kMillisecond);
 
+// Skips the benchmark, saying what could not be done and the reason the failing call gave.
+void skipWithReason(benchmark::State& state, const char* what, const std::string& reason) {
+    state.SkipWithError((std::string(what) + ": " + reason).c_str());
+}
+
 void BM_SaveTwoHours(benchmark::State& state) {
     const std::shared_ptr<pugi::xml_document> document = buildTwoHours();
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("two-hours.mlx"));
     for (auto _ : state) {
-        if (!scope::SaveAcquisition(*document, path))
-            state.SkipWithError("the acquisition could not be saved");
+        if (const auto saved = scope::SaveAcquisition(*document, path); !saved)
+            skipWithReason(state, "the acquisition could not be saved", saved.error.toStdString());
     }
     state.counters["file_bytes"] = double(twoHourText().size());
 }
@@ -74,26 +79,33 @@
     return channel == 3 || channel == 4 ? 100 : 1;
 }
 
-const scope::AcquisitionModel& twoHourModel() {
+// The two-hour text, read once; null, with the benchmark skipped, when it could not be read.
+const scope::AcquisitionModel* twoHourModel(benchmark::State& state) {
     static const scope::AcquisitionReadResult read = scope::ReadAcquisition(twoHourText());
-    return read.model;
+    if (!read) {
+        skipWithReason(state, "the acquisition could not be read", read.reason);
+        return nullptr;
+    }
+    return &read.model;
 }
 
 // The conversion as the window writes it, streamed into the file.
-bool exportTo(const QString& path, const scope::AcquisitionModel& model) {
-    return bool(platform::writeFileAtomically(path, [&model](QIODevice& device, QString& error) {
+platform::FileWriteResult exportTo(const QString& path, const scope::AcquisitionModel& model) {
+    return platform::writeFileAtomically(path, [&model](QIODevice& device, QString& error) {
         return scope::WriteSpreadsheet(device, model, defaultFileFactor, error);
-    }));
+    });
 }
 
 // From the read model to the ".xls" on disk.
 void BM_ExportTwoHours(benchmark::State& state) {
-    const scope::AcquisitionModel& model = twoHourModel();
+    const scope::AcquisitionModel* model = twoHourModel(state);
+    if (!model)
+        return;
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("two-hours.xls"));
     for (auto _ : state) {
-        if (!exportTo(path, model))
-            state.SkipWithError("the export could not be written");
+        if (const auto written = exportTo(path, *model); !written)
+            skipWithReason(state, "the export could not be written", written.error.toStdString());
     }
 }
 BENCHMARK(BM_ExportTwoHours)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -104,15 +116,18 @@
     QBuffer buffer(&text);
     buffer.open(QIODevice::WriteOnly);
     QString error;
-    if (!scope::WriteSpreadsheet(buffer, twoHourModel(), defaultFileFactor, error)) {
-        state.SkipWithError("the export could not be made");
+    const scope::AcquisitionModel* model = twoHourModel(state);
+    if (!model)
+        return;
+    if (!scope::WriteSpreadsheet(buffer, *model, defaultFileFactor, error)) {
+        skipWithReason(state, "the export could not be made", error.toStdString());
         return;
     }
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("two-hours.xls"));
     for (auto _ : state) {
-        if (!platform::writeFileAtomically(path, text))
-            state.SkipWithError("the bytes could not be written");
+        if (const auto written = platform::writeFileAtomically(path, text); !written)
+            skipWithReason(state, "the bytes could not be written", written.error.toStdString());
     }
     state.counters["file_bytes"] = double(text.size());
 }
@@ -122,14 +137,18 @@
 void BM_ConvertTwoHoursFile(benchmark::State& state) {
     QTemporaryDir folder;
     const QString source = folder.filePath(QStringLiteral("two-hours.mlx"));
-    if (!scope::SaveAcquisition(*buildTwoHours(), source)) {
-        state.SkipWithError("the acquisition could not be saved");
+    if (const auto saved = scope::SaveAcquisition(*buildTwoHours(), source); !saved) {
+        skipWithReason(state, "the acquisition could not be saved", saved.error.toStdString());
         return;
     }
     for (auto _ : state) {
         const scope::AcquisitionReadResult read = scope::ReadAcquisitionFile(source);
-        if (!read || !exportTo(scope::SpreadsheetPathFor(source), read.model))
-            state.SkipWithError("the conversion failed");
+        if (!read) {
+            skipWithReason(state, "the acquisition could not be read", read.reason);
+            continue;
+        }
+        if (const auto written = exportTo(scope::SpreadsheetPathFor(source), read.model); !written)
+            skipWithReason(state, "the export could not be written", written.error.toStdString());
     }
 }
 BENCHMARK(BM_ConvertTwoHoursFile)->Unit(benchmark::kMillisecond)->UseRealTime();
